Selecting a stretch of the log that is taller than the view loses rows. When a drag scrolls its starting row out at the top, the selection begins at the top visible row instead. Shift+click and Shift with the movement keys cut the range short too, whether the starting row is above or below the visible ones. Such a selection should run from the row where it began to the row it has reached. To that end visualRect should report an out-of-sight row at its real distance, not just outside the viewport. Painting and the rectangles of visible rows should stay as they are.

The log view computes everything from the top row's number, and Qt describes a selection to it as a rectangle in viewport pixels. One corner is where the selection began and the other is where it has got to. As soon as the starting row is scrolled out of sight, its corner lies outside the viewport, and the present code does not carry such a corner back to the right row. That goes wrong in two separate places, setSelection and visualRect, and both have to change.

The first place is setSelection. It normalizes the rectangle and passes std::max(0, area.top()) to RowAt, so any negative top edge becomes 0, and 0 is the top row. A drag keeps its starting point relative to the content, so a start that has scrolled away arrives as an honest negative y. That y says exactly how far up the row is, and the std::max throws the information away.

With row 100 on top, take a drag that began in the middle of row 90 and now ends at y 32. The start is ten rows up, at y -124. The present code turns -124 into 0 and selects rows 100 to 102. What the user dragged over is rows 90 to 102. A mouse move normally replaces the selection made by the previous one, so rows probably drop out of it one after another as the view scrolls.

The second place is visualRect. For Shift+click and for Shift with the movement keys, Qt takes the starting corner from the centre of visualRect of the starting row, not from a remembered mouse position. The present visualRect clamps the row's y between -ItemHeight and the viewport's height. With row 100 on top, row 0 is reported at -13 instead of -1300, so the distance is already lost before setSelection is called.

The clamp also hurts downwards, where setSelection by itself would cope. With row 100 on top and a viewport 130 pixels high, row 500 is reported at y 130, and its centre at 136 leads to row 110. If the starting row is 500 and the user Shift+clicks row 103, the selection ends at 110 and misses 390 rows. So correcting setSelection alone would repair the drag but leave the other two gestures broken.

I therefore let visualRect return the real position. Row 0 then lies at -1300 with its centre at -1294, which converts back to row 0, and row 500 lies at 5200 with its centre at 5206, which converts back to row 500. The alternative is to keep the clamp and have setSelection find the starting row in some other way, but Qt keeps that index in its private data. The current index is no substitute, because it moves along with the selection's other end.

Removing the clamp entirely is not safe, since a pixel position must still fit an int. I keep the 64-bit product and limit it to half of INT_MAX in either direction, which leaves Qt room to add a row's height or a mouse position. At 13 pixels per row, rows up to 82,595,524 away from the top row are still placed exactly. Beyond that the position saturates as it does today, only much further out, and I accept that bound for a log.

Negative pixels also need a different division. Integer division rounds toward zero, so -1 to -12 divided by 13 gives 0, which is the top row again. For a negative y I use (y + 1) / 13 - 1. That maps -1 to -13 to one row up and -14 to two, and for -124 it gives -10, which is row 90 in the example above. I prefer this form to one that negates y, because it cannot overflow even at the smallest int.

I also stop using normalized() in setSelection and take the smaller and the larger of rect.top() and rect.bottom() instead. Qt builds the rectangle from two points, so both edge pixels belong to the selection, and an upward drag arrives with its bottom above its top. How normalized() places swapped corners has probably differed by a pixel between Qt versions, and at a row boundary a pixel is a whole row. Plain minimum and maximum leave no such question.

The clamps to 0 and rows - 1 stay for both ends. Rounding down keeps the order of the two pixels, and clamping both rows to the same bounds keeps it too, so the range cannot come out reversed. A rectangle that lies wholly below the last row still selects the last row, as it does now. The early return for an empty log is untouched.

The conversions belong in one place, because visualRect, setSelection, visualRegionForSelection and paintEvent all do this arithmetic, and while setSelection and paintEvent share RowAt, visualRect and visualRegionForSelection each write it out in their own way. I put them into small functions in an unnamed namespace: one from row to pixel, one from pixel to row, and a pair of row numbers for a stretch. They take the top row as an argument, so the class declaration does not change. The long selections only work if the two directions are exact inverses, and that is easier to keep true when they stand side by side.

In visualRegionForSelection and paintEvent this is a change of form only. The region still clips each range to the same rows, from the top row to WholeRowsShown() + 1 below it, and produces the same rectangles, so a selection of a hundred thousand rows still costs a few rows of region. Painting still covers the rows touched by the exposed area and none past the end. It takes option.rect from visualRect, whose result is unchanged for any row that the old clamp did not move.

Callers of visualRect notice the difference only for rows further out than the old limits. The tests ask it for the newest row and for the current row, and check that the current row's rectangle lies inside the viewport once it has been scrolled to. A row inside the viewport gets the same rectangle as before. A row further away was outside the viewport before and still is. The form calls ShowNewRows, which does not depend on any of this.

A test should scroll a long log so that row 100 is on top and check that visualRect of row 0 starts at -1300 and that of row 102 at 26. It should then select row 0, Shift+click a visible row and expect each row between them to be selected, and repeat this with a starting row far below. A drag whose start has scrolled out at the top should keep its first row. Pixels -1, -13 and -14 are worth pinning through such selections, since that is where a rounding mistake would show.

@@ -5,6 +5,11 @@
  * UpdateScrollRange and asks for a repaint. The bar's valueChanged handler and UpdateScrollRange
  * share following_, which decides whether the bar jumps to the new end or stays where the user
  * left it.
+ *
+ * A row's pixels come from PixelOf, and the rows that a stretch of pixels touches come from
+ * RowsBetween. Both hold above the shown rows as well as below them. Qt describes a selection as
+ * a rectangle in viewport pixels, so when its starting row has scrolled out of sight, setSelection
+ * gets coordinates far outside the viewport, and those must lead back to that very row.
  */
 #include "window/StatusLogView.h"
 
@@ -13,6 +18,47 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A stretch of rows, both ends included. It holds no row when Last lies before First.
+struct TRowSpan {
+    int First;
+    int Last;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The farthest from the top row that a row is placed, in pixels. Half of an int's range leaves Qt
+// room to add a row's height or a mouse position, and 82,595,524 rows of 13 pixels still fit.
+constexpr int FarthestPixel = INT_MAX / 2;
+
+// Where a row begins, counted from the upper edge of the top row; negative for rows above that.
+int PixelOf(int row, int topRow) {
+    const qint64 y = (qint64(row) - topRow) * TStatusLogView::ItemHeight;
+    return static_cast<int>(std::clamp<qint64>(y, -FarthestPixel, FarthestPixel));
+}
+
+// The row that a pixel falls in, the inverse of PixelOf. Division rounds toward zero and would
+// give the 12 pixels above the top row to that row, so negative pixels are rounded down: -1 to
+// -13 are one row up, -14 is two.
+int RowOf(int y, int topRow) {
+    constexpr int height = TStatusLogView::ItemHeight;
+    return topRow + (y >= 0 ? y / height : (y + 1) / height - 1);
+}
+
+// The rows touched by two pixels and all between them, whichever of the two is the upper one. The
+// result may reach past either end of the log.
+TRowSpan RowsBetween(int y1, int y2, int topRow) {
+    return {RowOf(std::min(y1, y2), topRow), RowOf(std::max(y1, y2), topRow)};
+}
+
+// The rows that two stretches share.
+TRowSpan Overlap(const TRowSpan& a, const TRowSpan& b) {
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+} // namespace
 
 TStatusLogView::TStatusLogView(QWidget* parent) : QAbstractItemView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,12 +82,9 @@
 
 QRect TStatusLogView::visualRect(const QModelIndex& index) const {
     if (!index.isValid()) return {};
-    // Far from the shown rows, a row lies just outside them.
-    const qint64 y = qint64(index.row() - TopRow()) * ItemHeight;
-    // With row 100 on top, row 102 lies at y 26, while row 0 would lie at -1300 and is put at -13,
-    // just out of sight.
-    const auto top = static_cast<int>(std::clamp<qint64>(y, -ItemHeight, viewport()->height()));
-    return {0, top, viewport()->width(), ItemHeight};
+    // A row out of sight keeps its real distance, since Qt takes the start of a Shift+click or
+    // Shift+key selection from here. With row 100 on top, row 102 lies at y 26 and row 0 at -1300.
+    return {0, PixelOf(index.row(), TopRow()), viewport()->width(), ItemHeight};
 }
 
 void TStatusLogView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -101,11 +144,13 @@
 void TStatusLogView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     const int rows = Rows();
     if (rows == 0) return;
-    const QRect area = rect.normalized();
-    const int first = std::clamp(RowAt(std::max(0, area.top())), 0, rows - 1);
-    // The lower bound is first, so the range cannot come out reversed. With row 20 on top, y from
-    // 0 to 30 selects rows 20 to 22.
-    const int last = std::clamp(RowAt(std::max(0, area.bottom())), first, rows - 1);
+    // The corners are where the selection began and where it has got to, in either order, and both
+    // belong to it. With row 100 on top, y from -124 to 32 selects rows 90 to 102, of which the
+    // first ten have scrolled out of sight.
+    const TRowSpan touched = RowsBetween(rect.top(), rect.bottom(), TopRow());
+    // Both ends are clamped alike, so the range cannot come out reversed.
+    const int first = std::clamp(touched.First, 0, rows - 1);
+    const int last = std::clamp(touched.Last, 0, rows - 1);
     selectionModel()->select(
         QItemSelection(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex())), command);
 }
@@ -115,12 +160,12 @@
     const int top = TopRow();
     // Reaches past the row that may be cut off at the lower edge. Clipping each range to these
     // rows keeps the region small even when the selection is long.
-    const int bottom = top + WholeRowsShown() + 1;
+    const TRowSpan shown{top, top + WholeRowsShown() + 1};
     for (const QItemSelectionRange& range : selection) {
-        const int first = std::max(range.top(), top);
-        const int last = std::min(range.bottom(), bottom);
-        if (first <= last)
-            region += QRect(0, (first - top) * ItemHeight, viewport()->width(), (last - first + 1) * ItemHeight);
+        const TRowSpan part = Overlap({range.top(), range.bottom()}, shown);
+        if (part.IsEmpty()) continue;
+        const int y = PixelOf(part.First, top);
+        region += QRect(0, y, viewport()->width(), PixelOf(part.Last + 1, top) - y);
     }
     return region;
 }
@@ -137,8 +182,8 @@
 
     const QRect area = event->rect();
     // Just the rows touched by the exposed area are drawn, and none past the end of the log.
-    const int last = std::min(rows - 1, RowAt(area.bottom()));
-    for (int row = std::max(0, RowAt(area.top())); row <= last; ++row) {
+    const TRowSpan drawn = Overlap(RowsBetween(area.top(), area.bottom(), TopRow()), {0, rows - 1});
+    for (int row = drawn.First; row <= drawn.Last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
         // The option is reused from row to row, so the state starts afresh each time; otherwise
